When Save stops on a field whose value its validator does not accept, the warning names the field but only says that the value is "out of range, incomplete or not allowed". The user has to guess which of the three applies and what the limits are, for instance the highest permitted port. For the IPv4, no-CJK and integer validators from Validators, the warning should also say what the field accepts, including the actual range for integers. It must still not repeat the typed value, and fields with other validators should keep today's warning.

confirmAcceptable builds one fixed sentence for every kind of failure. It puts the label into "The value of "%1" is out of range, incomplete or not allowed. Nothing was saved." and shows that. The sentence lists three possible causes because the function does not know which rule the field is under. The user learns where the problem is, but not what would be accepted instead.

The information exists, but it is lost between two steps. ipv4, noCjk and integer each know exactly what they allow when they construct the validator. By the time confirmAcceptable runs, it only asks hasAcceptableInput, which answers yes or no. The line edit still gives access to its validator, though, so the rule can travel with that object, and the warning can read it back at the moment it is needed.

Take a port field labelled "Port:" whose validator comes from integer(-1, 65535, ...), as the IEC61850 service editor sets up, and let it hold "99999". Today the warning says that the value of "Port" is out of range, incomplete or not allowed, and that nothing was saved. With the change, that sentence stays and a second line follows: "Enter a whole number from -1 to 65535 without thousands separators." The limit that the user has to respect is now on the screen.

The second example is a password field using noCjk that holds "密码1". The first character is U+5BC6, which lies inside the refused range U+4E00 to U+9FA5, so the pattern does not match. Today's warning uses the same three-way sentence, although neither range nor completeness has anything to do with it. The new second line reads "Enter text without Chinese characters." It describes the rule and not the input, so the existing precaution about passwords holds: the typed text does not appear in the message.

I considered recognising the rule from the validator's class, since the three functions happen to use three different classes. That works for QIntValidator, but a QRegExpValidator or QRegularExpressionValidator created elsewhere can carry any pattern, and calling it an IPv4 rule would mislead the user. Comparing pattern strings would avoid that, at the price of repeating the patterns in a second place. An explicit mark set by the function that makes the validator is simpler, and it cannot be confused with somebody else's regular expression.

The mark is a dynamic property on the validator, holding a value of a small private enum. This keeps the signatures as they are, so the editors that call setValidator with the result need no change. Subclassing the three validators to add a virtual description would also work, but it needs three classes to carry one value. Adding a description to Field would push the job onto every dialog that fills a field list, and each dialog could then state a range that differs from the one it passed to integer.

I store the kind of rule and not a finished sentence. A sentence would be translated when the editor is constructed, and its numbers would be frozen at that point. With the kind stored, acceptedHint translates when the warning is shown and reads bottom() and top() from the QIntValidator then, so a later setRange is reflected too. The static_cast to QIntValidator is safe because integer is the function that sets IntegerRule, and it always builds that class.

A field can fail without one of these rules. hasAcceptableInput also takes an input mask into account, so validator() may return null, and a validator made elsewhere has no such property. An unset property converts to 0, which is NoRule, and acceptedHint returns empty text in both situations. The second line is then left out and the warning is exactly the present one. Empty text and fields without an edit still pass before any of this is reached.

The integer hint mentions thousands separators because the locale set in integer refuses them. A record containing "1,024" in a field that allows 0 to 65535 fails although the number looks well within range, so a hint with the limits alone would be puzzling. The numbers in the hint are inserted with plain %1 and %2, which QString::arg formats without grouping. The hint therefore never shows a limit in a spelling that the field itself would reject.

The existing sentence keeps its exact source text and its "Validators" context, so translations of it continue to apply. The hint is a separate string placed after a newline, and the three hint sentences need entries in the translation files; until those exist, the second line appears in English. The warning about leading zeros already explains its reason in full, so confirmNoLeadingZero stays as it is. The comment at the top of the file should mention the addition, because it describes what the warnings contain.

A test should set a validator from each of the three functions on a line edit, put in a failing text with setText, and read the text of the modal box from a timer before closing it. It should pin both integer limits, the presence of the label without its colon, and the absence of the typed value. A fourth case with a plain QRegularExpressionValidator should expect the old sentence alone. Existing tests that compare the whole warning text, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * needs. ipv4, noCjk and integer each return a new validator owned by the given parent.
  * confirmAcceptable and confirmNoLeadingZero walk the fields in order and stop at the first field
  * that fails. They show a single warning that names that field by its label, without the trailing
- * colon.
+ * colon. When the field's validator was made here, the warning of confirmAcceptable also says what
+ * the field accepts.
  */
 #include "gui/widgets/Validators.h"
 
@@ -16,25 +17,47 @@
 #include <QMessageBox>
 #include <QRegExpValidator>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace Validators {
+
+namespace {
+
+// The rule a validator made here checks. It is kept on the validator as a dynamic property, so
+// that a warning can say what the field accepts. A validator made elsewhere lacks the property
+// and reads as NoRule.
+enum Rule
+{
+    NoRule = 0,
+    Ipv4Rule,
+    NoCjkRule,
+    IntegerRule
+};
+
+const char ruleProperty[] = "validatorsRule";
+
+} // namespace
 
 QValidator *ipv4(QObject *parent)
 {
     // Each part is either 250 to 255, 200 to 249, or one to three digits whose optional first
     // digit is 0 or 1. So "256" fails, but "010" matches as 0, 1, 0.
-    return new QRegExpValidator(
+    auto *validator = new QRegExpValidator(
         QRegExp(QStringLiteral("^((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
                                "(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$"),
                 Qt::CaseSensitive),
         parent);
+    validator->setProperty(ruleProperty, int(Ipv4Rule));
+    return validator;
 }
 
 QValidator *noCjk(QObject *parent)
 {
     // Anchored over the whole text; the * lets empty text pass.
-    return new QRegularExpressionValidator(
+    auto *validator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[^\\x{4E00}-\\x{9FA5}]*$")), parent);
+    validator->setProperty(ruleProperty, int(NoCjkRule));
+    return validator;
 }
 
 QValidator *integer(int bottom, int top, QObject *parent)
@@ -45,6 +68,7 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     validator->setLocale(c);
+    validator->setProperty(ruleProperty, int(IntegerRule));
     return validator;
 }
 
@@ -59,6 +83,33 @@
     return label;
 }
 
+// One sentence saying what the validator accepts; empty when there is none or it was made
+// elsewhere.
+QString acceptedHint(const QValidator *validator)
+{
+    if (!validator)
+        return QString();
+    switch (validator->property(ruleProperty).toInt()) {
+    case Ipv4Rule:
+        return QCoreApplication::translate("Validators",
+                                           "Enter an IPv4 address: four numbers from 0 to 255 "
+                                           "joined by dots.");
+    case NoCjkRule:
+        return QCoreApplication::translate("Validators", "Enter text without Chinese characters.");
+    case IntegerRule: {
+        // Only integer() sets this rule, and it always makes a QIntValidator.
+        const auto *range = static_cast<const QIntValidator *>(validator);
+        return QCoreApplication::translate("Validators",
+                                           "Enter a whole number from %1 to %2 without thousands "
+                                           "separators.")
+            .arg(range->bottom())
+            .arg(range->top());
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 bool confirmAcceptable(QWidget *parent, const QVector<Field> &fields)
@@ -68,12 +119,15 @@
         // not accept stops the save.
         if (!field.edit || field.edit->text().isEmpty() || field.edit->hasAcceptableInput())
             continue;
-        // The value itself is not repeated: it may be a password.
-        QMessageBox::warning(parent, QCoreApplication::translate("Validators", "Warning"),
-                             QCoreApplication::translate("Validators",
-                                                         "The value of \"%1\" is out of range, incomplete "
-                                                         "or not allowed. Nothing was saved.")
-                                 .arg(bareLabel(field)));
+        // The value itself is not repeated: it may be a password. The hint only describes the rule.
+        QString message = QCoreApplication::translate("Validators",
+                                                      "The value of \"%1\" is out of range, incomplete "
+                                                      "or not allowed. Nothing was saved.")
+                              .arg(bareLabel(field));
+        const QString hint = acceptedHint(field.edit->validator());
+        if (!hint.isEmpty())
+            message += QLatin1Char('\n') + hint;
+        QMessageBox::warning(parent, QCoreApplication::translate("Validators", "Warning"), message);
         return false;
     }
     return true;
